The KeyWatch tests about Ctrl presses with character 13 spell out Ctrl+Enter and Ctrl+M as raw key_watch_press arguments each time, and the burst test also picks those arguments one by one. Each of the two presses should be described once and read by name, with the checks unchanged.

In ctrl_presses_giving_13_are_taken_in_the_order_they_came, Ctrl+Enter appears twice as key_watch_press(36, XK_Return, true, 13, 13), and Ctrl+M appears twice as key_watch_press(58, XK_m, true, 13, 'm'). The burst test builds the same two calls again, but with three separate conditionals on i % 2 for the keycode, the key symbol and the plain character. These three have to agree: if one were flipped, the call would describe a key that does not exist, such as keycode 58 with XK_Return, and nothing in that line would make the mistake obvious.

I give each press its own small function, press_ctrl_enter and press_ctrl_m, placed just before the first of these tests. A single helper taking the plain character would still have to derive the keycode and symbol from it, which brings the conditionals back. Two functions without parameters need no such choice, and the burst loop then makes a single decision per press. The remaining presses in the ordering test, Ctrl+2 and Enter without Ctrl, occur there once each and are the exceptions that the test is about, so their arguments stay written out.

The recorded input is the same as before. For i = 0 the burst loop calls key_watch_press(36, XK_Return, true, 13, 13) today, and press_ctrl_enter makes exactly that call. For i = 1 both forms pass 58, XK_m, true, 13 and 'm'. In the ordering test the sequence is still Ctrl+Enter, Ctrl+2, Ctrl+M, plain Enter, Ctrl+M, so the takes still expect 13, 'm', 'm' and then -1, and the Ctrl+Enter that follows is still there for the next take.

The expectations themselves do not move, and no new case is needed because the watcher sees identical events. The comment beside the repeated Ctrl+M stays, since the function name says which key it is but not that this press stands for a held key. The comments that only named the key go, because the function names now say the same thing.

@@ -267,19 +267,27 @@
     EXPECT_TRUE(key_watch_take_window_events().empty());
 }
 
+// The two Ctrl presses that both give character 13, as the watcher sees them.
+void press_ctrl_enter() {
+    key_watch_press(36, XK_Return, true, 13, 13);
+}
+void press_ctrl_m() {
+    key_watch_press(58, XK_m, true, 13, 'm');
+}
+
 TEST(KeyWatch, ctrl_presses_giving_13_are_taken_in_the_order_they_came) {
     key_watch_reset();
-    key_watch_press(36, XK_Return, true, 13, 13);  // Ctrl+Enter
-    key_watch_press(11, XK_2, true, 0, '2');       // other Ctrl keys are not recorded
-    key_watch_press(58, XK_m, true, 13, 'm');      // Ctrl+M
+    press_ctrl_enter();
+    key_watch_press(11, XK_2, true, 0, '2'); // other Ctrl keys are not recorded
+    press_ctrl_m();
     key_watch_press(36, XK_Return, false, 13, 13); // Enter without Ctrl: not recorded
-    key_watch_press(58, XK_m, true, 13, 'm');      // held: repeats too
+    press_ctrl_m();                                // held: repeats too
     EXPECT_EQ(key_watch_take_ctrl_return(), 13);
     EXPECT_EQ(key_watch_take_ctrl_return(), 'm');
     EXPECT_EQ(key_watch_take_ctrl_return(), 'm');
     // A press the watcher did not see is unknown, and the next one still matches its own.
     EXPECT_EQ(key_watch_take_ctrl_return(), -1);
-    key_watch_press(36, XK_Return, true, 13, 13);
+    press_ctrl_enter();
     EXPECT_EQ(key_watch_take_ctrl_return(), 13);
 }
 
@@ -289,7 +297,7 @@
     key_watch_reset();
     constexpr int burst = 5000;
     for (int i = 0; i < burst; ++i)
-        key_watch_press(i % 2 ? 58 : 36, i % 2 ? XK_m : XK_Return, true, 13, i % 2 ? 'm' : 13);
+        i % 2 ? press_ctrl_m() : press_ctrl_enter();
     int unknown = 0, right = 0;
     for (int i = 0; i < burst; ++i) {
         const int plain = key_watch_take_ctrl_return();
